The launcher cannot take its lock when the lock file sits deep in the folder tree. Once the absolute path reaches MAX_PATH, Windows refuses to open it in a process without long path support, and tryLockFile reports a failure although the folder exists and is writable. Locking should work for such paths, on a local drive as well as on a network share, and also when a short relative path only becomes long against the current directory. Shorter paths, paths already in a device or extended form, and the way failures are reported must stay as they are.

tryLockFile passes path.c_str() straight to CreateFileW. Without a special prefix, that function accepts a path only while the path and its terminating null fit in MAX_PATH, which is 260, unless both the system and the process have opted in to long paths. A lock path of 260 characters or more therefore ends in INVALID_HANDLE_VALUE, and the function returns failure(::GetLastError()). The code is usually ERROR_PATH_NOT_FOUND, which misleads, because the folder may well exist.

Windows offers a per-call way around this limit: a path that starts with the extended-length prefix \\?\ may be far longer. The opt-in for long paths belongs to the application manifest and a system setting, so it lies outside this code and cannot be relied on for every machine. Using the prefix here keeps the fix with the one call that needs it, and the signature of tryLockFile stays the same.

The prefix has a price: the system then takes the text literally. It no longer resolves relative paths or dot segments, and it does not turn forward slashes into backslashes. Putting the prefix in front of the caller's string would break such paths. I therefore resolve the path with GetFullPathNameW first, which gives an absolute, normalised form, and put the prefix in front of that. The Qt side converts to native separators before it calls, but this function takes any std::wstring and should not depend on that.

The length that matters is the length of the resolved path, not of the argument. Suppose the current directory is 250 characters long without a trailing backslash and the caller passes locks\x.lock, which is 12 characters. The present code hands over those 12 characters, the system expands them to 263, and the open fails without long path support. With the new code the resolved length of 263 is compared with MAX_PATH, and CreateFileW receives the resolved path with the prefix, 267 characters in total. A check on path.size() would miss this case.

The boundary follows from the terminator. A resolved path of 259 characters still fits in 260 with its null, so the caller's string goes to CreateFileW untouched, exactly as now. At 260 characters the prefix is needed. I return the original string for short paths, rather than the resolved one, so that the usual case keeps passing the same argument to the same call. Prefixing every path would be simpler to write, but it would change how ordinary paths are interpreted for no gain.

Network shares need a different form, because \\?\ in front of \\server\share is not a valid share path. The two leading backslashes have to give way to \\?\UNC\, which is 8 characters long. A share path that resolves to 300 characters thus becomes 306. Paths that resolve to something starting with \\.\ or \\?\ are already in a device or extended form, so a second prefix would spoil them, and I pass them on as they came. These two checks have to run before the one for a share, since all three forms begin with two backslashes.

GetFullPathNameW can fail, for instance on an empty path. I do not want a second error route for that, so an unsuccessful resolution yields an empty string, which is shorter than MAX_PATH, and the original path goes to CreateFileW. That call then reports its own error as it does today. The function is called twice, once for the size and once for the text, and another thread could change the current directory in between. If the second result does not fit the buffer, it is treated as a failed resolution too.

The converted path should live in a named local and not in a temporary inside the CreateFileW call. A temporary would be destroyed before ::GetLastError() runs, and freeing its memory could in principle disturb the last error. The access mode, the full sharing and OPEN_ALWAYS stay as they are, so asking for the lock still never truncates the file. A missing folder must still fail, because the prefix only lengthens what can be named and creates no directories.

A test should build a nested folder, creating it through prefixed paths, so that the lock path passes 260 characters. It should then check that the first attempt is acquired, that a second one gives heldElsewhere, and that the lock can be taken again after releaseFileLock. Resolved lengths of 259 and 260 are worth pinning down, together with a relative path from a deep current directory. A long path in a missing folder should still give failed. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -8,6 +8,15 @@
 
 namespace {
 
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 std::string toUtf8(const wchar_t* text, int length) {
   if (length <= 0) return {};
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -15,6 +24,30 @@
   std::string utf8(static_cast<size_t>(size), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
   return utf8;
+}
+
+// The absolute, normalised form of the path; empty when the system cannot give one.
+std::wstring absolutePath(const std::wstring& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring absolute(static_cast<size_t>(needed), L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, absolute.data(), nullptr);
+  // The current directory may have changed since the first call, and the buffer with it.
+  if (length == 0 || length >= needed) return {};
+  absolute.resize(length);
+  return absolute;
+}
+
+// CreateFileW takes a plain path only while it fits in MAX_PATH with its terminator. A longer one
+// needs the extended-length prefix, which the system accepts only on an absolute, normalised path.
+std::wstring pathToOpen(const std::wstring& path) {
+  const std::wstring absolute = absolutePath(path);
+  if (absolute.size() < MAX_PATH) return path;
+  if (startsWith(absolute, kDevicePrefix) || startsWith(absolute, kExtendedPrefix)) return path;
+  if (startsWith(absolute, kUncPrefix)) {
+    return std::wstring(kExtendedUncPrefix) + absolute.substr(kUncPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + absolute;
 }
 
 LockAttempt failure(DWORD code) {
@@ -42,9 +75,12 @@
 }
 
 LockAttempt tryLockFile(const std::wstring& path) {
+  // Named, not a temporary: freeing it before GetLastError() could disturb the error code.
+  const std::wstring target = pathToOpen(path);
+
   // Another instance may hold the file open and locked right now: OPEN_ALWAYS instead of
   // CREATE_ALWAYS, so merely asking never truncates it, and full sharing so asking can open it.
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+  const HANDLE file = ::CreateFileW(target.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return failure(::GetLastError());
